The purse table of the weekly event fights is easy to break. A row does not say which reputation band it serves, the default purse sits in the same array as the banded ones, and the lookup depends on a shift by one that only comments explain. If a row is lost or swapped, opponents silently pay the wrong amount.

Make each banded row state its band and keep the default purse apart. The build should fail when the table skips or repeats a band, or when a reward falls from one row to the next. Every reputation must keep today's amounts.

The three static functions moneyForRep, shardsForRep and medalsForRep all go through bandFor, which divides the reputation by 10 and turns the result into an index of kBands. That array holds ten rows of plain numbers. Index 0 is the default, and the rows from index 1 on belong to bands 2 to 10, so the row for a band sits at the band number minus one. Nothing in a row says which band it is for.

That layout is the cause of the awkwardness. The array mixes two kinds of entry: one row chosen because no band applies, and nine rows chosen by band. Since the default takes index 0 and there is no row for band 1, the position is neither the band nor the band minus the first band. Two comments exist to explain the shift, and one of them works through reputation 47 to make it believable. Anyone who changes an amount has to count rows to find the right one.

The more serious weakness is what happens after a slip. Suppose the row {500000, 60, 2} is removed by mistake while the array size stays at 10. The code still compiles, because std::array fills missing elements with zeros. Reputation 47 then reads {1000000, 80, 2}, which belongs to band 5, and reputation 105 reads an all-zero row and pays nothing. The compiler has no reason to complain about either result.

I want each row to carry its own band number. So Band becomes Reward, which holds only the three amounts, and a new BandRow pairs a band with a Reward. The default moves out of the array into kDefaultReward. What remains in kBandRows is nine rows numbered 2 to 10, and a reader finds the purse for band 4 by looking for the 4.

The lookup then becomes a search for the row whose band equals reputation / 10, with kDefaultReward as the answer when no row matches. I considered keeping an index and subtracting the first row's band from it. That would be correct too, but it brings back a computed position together with the range test that protects it, and the point is to stop depending on position. Nine integer comparisons per lookup are negligible for a purse, so I choose the direct search.

Two things disappear from the lookup. The range test on band is no longer needed, because a band below 2 or above 10 simply matches no row. The std::min(band - 1, 9) in the present return is already redundant: the test before it lets through nothing above 10, so band - 1 never exceeds 9. It suggests a clamp at the top of the table that does not actually happen, and I am glad to lose it.

With the band stored in the row, the compiler can check the table. One constexpr function walks kBandRows and requires each band to be exactly one more than the band before it, and a static_assert turns a failure into a build error. This covers the slip described above. With row 4 gone, row 5 follows row 3 and the check fails. A zero-filled row left at the end would fail as well, because its band is 0. Two rows with the same number, or two rows in swapped positions, are also rejected.

A second check compares amounts. The default is the lowest purse and no column decreases from one row to the next: money goes from 50000 up to 20000000, shards from 30 to 250 and medals from 1 to 5. Equal neighbours are normal, since bands 9 and 10 are identical and medals stay at 1 for bands 2 and 3, so the check must reject only a decrease. It starts from kDefaultReward, which also catches a first row that pays less than the default. A dropped zero in a money amount is the kind of typing error it is there for, although a wrong amount that still lies between its neighbours passes.

Behaviour has to stay exactly as it is, so I compare a few inputs. Reputation 47 is band 4; today it reads kBands[3], and afterwards it matches the row numbered 4. Both give 500000 money, 60 shards and 2 medals. Reputation 110 is band 11; today the range test returns kBands[0], and afterwards no row matches. Both give 50000, 30 and 1. It may look strange that a reputation of 110 pays the smallest purse, but the present comment states it explicitly, so I keep it and say so next to kDefaultReward.

The lower end needs the same care. Reputation 19 is band 1 and reputation 0 is band 0, and neither has a row, so both get the default as they do now. For negative values, integer division truncates toward zero: -5 gives band 0 and -25 gives band -2. Neither matches a row. The search never uses the band as an index, so a negative one cannot read outside the array, and that guarantee no longer rests on a separate test.

The public surface does not move. The three static functions keep their names and signatures and only call rewardFor instead of bandFor; the money, shard and medal event kinds each forward their rewardForRep to one of them. I include <cstddef> because the consecutive check uses size_t as its loop index. The <algorithm> include stays, since removing std::min says nothing about other uses of that header, and I have no reason to touch it.

The static_asserts judge the table's shape, not its full contents. They do not fix that the first band is 2 or the last is 10, nor any exact amount. Tests should therefore pin the three amounts on both sides of each edge: 19 and 20, 29 and 30, 99 and 100, 109 and 110, plus a negative reputation. The existing tests already compare all three functions with expected values for given reputations, and those expectations should hold unchanged, because every band maps to the same numbers as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "career/SafeConvert.h"
 #include "career/UserAchievements.h"
@@ -16,41 +17,70 @@
 
 namespace {
 
-// Rewards of reputation bands 2 to 10 (band = reputation / 10); index 0 is the default.
-struct Band {
+// What one win pays in the money, the shard and the medal event.
+struct Reward {
     int32_t money, shards, medals;
 };
-// From index 1 on, a row sits one below its band number: reputation 47 is band 4, which reads
-// index 3 and gives 500000 money, 60 shards or 2 medals.
-constexpr std::array<Band, 10> kBands = {{{50000, 30, 1},
-                                          {100000, 40, 1},
-                                          {250000, 50, 1},
-                                          {500000, 60, 2},
-                                          {1000000, 80, 2},
-                                          {2500000, 100, 3},
-                                          {5000000, 150, 3},
-                                          {10000000, 200, 4},
-                                          {20000000, 250, 5},
-                                          {20000000, 250, 5}}};
+// A table row: the reputation band it serves (band = reputation / 10) and that band's reward.
+struct BandRow {
+    int32_t band;
+    Reward reward;
+};
+// The reward of every reputation whose band has no row: below 20, and from 110 up.
+constexpr Reward kDefaultReward = {50000, 30, 1};
+// Reputation 47 is band 4 and gives 500000 money, 60 shards or 2 medals.
+constexpr std::array<BandRow, 9> kBandRows = {{{2, {100000, 40, 1}},
+                                               {3, {250000, 50, 1}},
+                                               {4, {500000, 60, 2}},
+                                               {5, {1000000, 80, 2}},
+                                               {6, {2500000, 100, 3}},
+                                               {7, {5000000, 150, 3}},
+                                               {8, {10000000, 200, 4}},
+                                               {9, {20000000, 250, 5}},
+                                               {10, {20000000, 250, 5}}}};
 
-const Band& bandFor(int32_t reputation) {
+// A band missing between two rows would silently pay the default.
+constexpr bool bandsAreConsecutive() {
+    for (size_t i = 1; i < kBandRows.size(); ++i) {
+        if (kBandRows[i].band != kBandRows[i - 1].band + 1) return false;
+    }
+    return true;
+}
+static_assert(bandsAreConsecutive(), "kBandRows skips or repeats a reputation band");
+
+// From the default through the last row, no event pays less for a higher row.
+constexpr bool rewardsNeverFall() {
+    Reward below = kDefaultReward;
+    for (const BandRow& row : kBandRows) {
+        if (row.reward.money < below.money) return false;
+        if (row.reward.shards < below.shards) return false;
+        if (row.reward.medals < below.medals) return false;
+        below = row.reward;
+    }
+    return true;
+}
+static_assert(rewardsNeverFall(), "a row of kBandRows pays less than the one before it");
+
+const Reward& rewardFor(int32_t reputation) {
     const int32_t band = reputation / 10;
-    // Reputation 19 is band 1 and reputation 110 is band 11, so both get the default row. The test
-    // also keeps a negative band from being used as an index.
-    if (band < 2 || band > 10) return kBands[0];
-    return kBands[static_cast<size_t>(std::min(band - 1, 9))];
+    // The band is only compared, never used as an index, so a negative one is harmless.
+    for (const BandRow& row : kBandRows) {
+        if (row.band == band) return row.reward;
+    }
+    // Reputation 19 is band 1 and reputation 110 is band 11; neither has a row.
+    return kDefaultReward;
 }
 
 }  // namespace
 
 int32_t EventFightConfig::moneyForRep(int32_t reputation) {
-    return bandFor(reputation).money;
+    return rewardFor(reputation).money;
 }
 int32_t EventFightConfig::shardsForRep(int32_t reputation) {
-    return bandFor(reputation).shards;
+    return rewardFor(reputation).shards;
 }
 int32_t EventFightConfig::medalsForRep(int32_t reputation) {
-    return bandFor(reputation).medals;
+    return rewardFor(reputation).medals;
 }
 
 std::vector<std::shared_ptr<BoxingPerson>> EventFightConfig::getOpponents() {
